A caller or sysop who mistypes a long answer can take it back only one backspace at a time, and Ctrl+U just ends up in the text. Let Ctrl+U erase everything typed so far at the line prompts, from either keyboard, and leave the prompt open. With nothing typed it should do nothing, even at one-key prompts.

Both key branches of `ReadLine` give Enter and backspace a meaning, and every other byte that gets past them is ordinary input. Ctrl+U arrives as byte 21, so today it joins `line` and raises `count`. If someone types "hello", Ctrl+U, "bye" and Enter at a prompt with limit 70, as the mailbox uses, the result is "hello", byte 21 and "bye" in one string. At a prompt with limit 1, Ctrl+U alone uses up the limit and is taken as the answer.

I treat the key as a control key in the remote and the local branch, next to backspace. When `count` is above 0, the reader erases that many characters from the screen, sets `count` to 0 and clears `line`. The example then erases 5 characters and returns "bye". When `count` is 0, the key is dropped, so a yes/no question keeps waiting where it now takes Ctrl+U as a no. That is a visible difference, and a sensible one, because a correction key is not an answer.

The number of characters to erase has to come from `count`, not from `line.size()`. A local backquote raises `count` but is never stored, so the local keys a, backquote, b give a `count` of 3 while `line` holds "ab". Erasing by length would leave one character on the screen. Resetting `count` also gives the user the full limit again, and clearing `line` means that `Raises` judges the next key against an empty line, so a path retyped with a leading "/" keeps its case.

Neither branch needs to set `step`. The remote branch simply reads again, and the local one looks for another waiting key before it returns to `Step::Cycle`. The local check goes after the handling of two-byte keys, which already consumes the second byte, so a scan code of 21 is not mistaken for Ctrl+U. Tests should pin down the "bye" result from each side, the three erasures in the backquote case, and a limit-1 prompt that ignores Ctrl+U and then accepts a letter.

@@ -21,6 +21,8 @@
 
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kBackspace = 8;
+// Ctrl+U: takes back everything typed at a line prompt so far.
+constexpr std::uint8_t kEraseLine = 21;
 constexpr std::uint8_t kBackquote = '`';
 // Second byte of a two-byte local key: a function key arrives as 0 and then this code.
 constexpr std::uint8_t kScanF9 = 0x43;
@@ -96,6 +98,14 @@
                     }
                     break;
                 }
+                if (b == kEraseLine) {
+                    if (count > 0) {
+                        SendErase(s, count);
+                        count = 0;
+                        line.clear();
+                    }
+                    break;
+                }
                 // Raises sees the line before this key joins it. For a path, a first "/" passes
                 // Upper unchanged and the letters after it keep their case, while "c:" becomes
                 // "C:".
@@ -128,6 +138,16 @@
                         SendErase(s);
                         RemoveLast(line);
                         step = s.localMode ? Step::Local : Step::Remote;
+                    }
+                    break;
+                }
+                // A local backquote is on the screen too, so count and not the line's length says
+                // how much to erase.
+                if (b == kEraseLine) {
+                    if (count > 0) {
+                        SendErase(s, count);
+                        count = 0;
+                        line.clear();
                     }
                     break;
                 }
